The stored-rows half of the team result test repeats the same lookup and the same field comparisons for one case after another, and the cases do not check equally much. For the racer with a start number, the lookup from side 2 compares only the name. The empty-slot case folds name, result and point into one condition, so a failure does not say which field is wrong. Please remove the repetition so that each lookup there states its full expected result, and a failure shows both the lookup and the field. All existing checks must stay.

The stored-rows part of this test calls `TeamTeilnehmerErgebnisErmitteln` five times. Three of those calls assign to a shared variable `e` and are followed by the same three comparisons of `name`, `ergebnis` and `punkt`. The other two calls have their own shapes: one reads `.name` directly from the returned value, and the last one puts all three fields into a single `EXPECT_TRUE`. The repetition costs lines, but the larger problem is that each case decides for itself how much it checks, and the differences are easy to overlook.

The side 2 lookup for `huber` shows this. Today it expects "12 - Huber Paul" as the name and nothing else. If the lookup returned an empty `ergebnis` or a `punkt` of 0 for that side, this test would still pass. The header describes `teamseite` as deciding only how the name text is arranged, and the lookup reads the same race and the same racer as the side 1 case before it. The result "---" and the point 1 are therefore the right expectations for side 2 as well.

The empty slot at the end has the opposite weakness: it checks everything, but reports badly. Suppose the lookup with participant 0 returned `punkt` 1 and two empty texts. The present `EXPECT_TRUE` says only that the whole condition is false, and I would need a debugger to learn which part failed. With separate comparisons, `name` and `ergebnis` pass and the `punkt` comparison prints 1 against 0.

I will put the call and the three comparisons into one function in an anonymous namespace, `ErgebnisErwarten`. It takes the connection, race, team, participant, side and an expected `TeamTeilnehmerErgebnis`. That struct already has exactly the three fields in question, so no extra type is needed. The expected values use designated initializers, because a bare `QString()` between a name and a number does not tell the reader which field is meant to be empty. The empty slot can simply expect `{}`, since a default `TeamTeilnehmerErgebnis` has two empty texts and a point of 0.

I considered a table of cases with a loop. It fits poorly here, because the connection is closed before the last lookup: the table would either leave that case out or need a flag for it. Another way would be a single comparison of whole structs, but that needs an equality operator and a printer for the type before a failure becomes readable. Three `EXPECT_EQ` lines in one function give readable values without either.

Moving the comparisons into a function has one cost: GoogleTest then reports the line inside the function rather than the line of the case. A `SCOPED_TRACE` makes up for it by naming the round, the participant id and the side. For the race the racer has not run, the trace says round 4 and side 1. For the empty slot it says participant 0, which no other case uses. The two lookups of `huber` in race `r` differ by side. Round 4 separates the remaining case only if `r` belongs to another round, which I still have to check where `r` is set up.

Two details need care. `isEmpty()` becomes a comparison with a default `QString`, and Qt treats a null and an empty string as equal, so the empty-slot check accepts exactly the same texts as before. The connection is still passed as `b.v()` after `schliessen()`, as it is today, so that case keeps proving that an empty slot manages without an open file. The function does nothing with the connection except hand it on.

The comment that calls the side "the last argument" has to change too, because the expected result now follows the side in each call. The order of the lookups stays as it is, with the closed connection last. Every expected value in the present lines carries over, and the only new expectations are the result text and the point for side 2. The test covers the same behaviour of the lookup, so no further case is needed for this cleanup.

@@ -7,6 +7,23 @@
  */
 #include "lists_team/teilnehmerergebnis.h"
 #include "tests/lists_team/teamlistenhilfe.h"
+
+namespace {
+
+// Looks one participant of a race up and compares all three fields. The trace names the lookup,
+// because a failure is reported at the lines in here and not at the case.
+void ErgebnisErwarten(Verbindung& v, const Rennidentitaet& rennen, int team, int teilnehmer, int seite,
+                      const TeamTeilnehmerErgebnis& soll)
+{
+    SCOPED_TRACE("Runde " + std::to_string(rennen.rundederletzten) + ", Teilnehmer " + std::to_string(teilnehmer)
+                 + ", Seite " + std::to_string(seite));
+    const TeamTeilnehmerErgebnis ist = TeamTeilnehmerErgebnisErmitteln(v, rennen, team, teilnehmer, seite);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.ergebnis, soll.ergebnis);
+    EXPECT_EQ(ist.punkt, soll.punkt);
+}
+
+} // namespace
 
 TEST(TeamTeilnehmerErgebnis, ResultTextByCodeAndPointAsStored)
 {
@@ -47,24 +64,19 @@
     b.zeit(r, team, huber, 5, 0.0, 1);
     b.zeit(r, team, leer, 9, 30.0, 1);
 
-    // The last argument is the side: 1 puts the start number behind the name, 2 puts it in front.
-    auto e = TeamTeilnehmerErgebnisErmitteln(b.v(), r, team, huber, 1);
-    EXPECT_EQ(e.name, QStringLiteral("Huber Paul - 12"));
-    EXPECT_EQ(e.ergebnis, QStringLiteral("---"));
-    EXPECT_EQ(e.punkt, 1);
-    EXPECT_EQ(TeamTeilnehmerErgebnisErmitteln(b.v(), r, team, huber, 2).name, QStringLiteral("12 - Huber Paul"));
+    // The argument after the participant is the side: 1 puts the start number behind the name, 2 puts
+    // it in front. Result and point do not depend on it.
+    ErgebnisErwarten(b.v(), r, team, huber, 1,
+                     {.name = QStringLiteral("Huber Paul - 12"), .ergebnis = QStringLiteral("---"), .punkt = 1});
+    ErgebnisErwarten(b.v(), r, team, huber, 2,
+                     {.name = QStringLiteral("12 - Huber Paul"), .ergebnis = QStringLiteral("---"), .punkt = 1});
     // Missing first name and start number: the separators stay.
-    e = TeamTeilnehmerErgebnisErmitteln(b.v(), r, team, leer, 2);
-    EXPECT_EQ(e.name, QStringLiteral(" - Maier "));
-    EXPECT_EQ(e.ergebnis, QString());
-    EXPECT_EQ(e.punkt, 1);
+    ErgebnisErwarten(b.v(), r, team, leer, 2,
+                     {.name = QStringLiteral(" - Maier "), .ergebnis = QString(), .punkt = 1});
     // Not run yet in another race: the name only.
-    e = TeamTeilnehmerErgebnisErmitteln(b.v(), {0, 4, 1, 1}, team, huber, 1);
-    EXPECT_EQ(e.name, QStringLiteral("Huber Paul - 12"));
-    EXPECT_EQ(e.ergebnis, QString());
-    EXPECT_EQ(e.punkt, 0);
+    ErgebnisErwarten(b.v(), {0, 4, 1, 1}, team, huber, 1,
+                     {.name = QStringLiteral("Huber Paul - 12"), .ergebnis = QString(), .punkt = 0});
     // An empty slot reads nothing, not even a closed file.
     b.z.BewerbVerbindung->schliessen();
-    e = TeamTeilnehmerErgebnisErmitteln(b.v(), r, team, 0, 1);
-    EXPECT_TRUE(e.name.isEmpty() && e.ergebnis.isEmpty() && e.punkt == 0);
+    ErgebnisErwarten(b.v(), r, team, 0, 1, {});
 }
